Removing many scattered rows from the input file list resets the whole model. With more than 64 separate groups of rows, attached views lose their selection and current row, even for files that stay in the list, whereas a smaller removal keeps them. The user then has to find their place again after exactly the removals that take the most effort to select. Make such large removals keep the selection and current row of the remaining files, as small removals do, without going back to one announced removal per group. Small removals should behave as they do today.

`removeEntries` sorts the row numbers it is given, drops duplicates, counts how many separate runs they form and then takes one of two routes. Up to `kMaxRemovedRuns`, which is 64, it announces and erases one run at a time, from the last to the first. Above that, it calls `beginResetModel`, moves the kept entries into a new vector and calls `endResetModel`.

The second route is the problem. A reset tells every view that nothing it knew about the model still holds, and Qt invalidates all persistent indexes with it. Selections and the current row rest on those indexes, so they vanish for kept files just as they do for removed ones. The comment in that branch admits this: views lose their selection after it.

The branch exists for a good reason, though. Each `erase` shifts all entries behind it, and each run also costs a pair of model signals that every view has to process. With hundreds of runs in a long list, the same tail would move hundreds of times. Raising or dropping the limit would therefore trade the lost selection for a slow removal, so I want to keep the limit and change what happens above it.

The class already has a tool for moving many rows without losing track of them. `applyOrder` takes a list of old row numbers in their new order, moves every entry once and translates the persistent indexes inside a single layout change. If I use it to bring all the rows to be removed together, they form one run, and one ordinary `beginRemoveRows` takes them out. The cost stays linear in the length of the list, and the kept rows stay known to the views throughout.

The next question is where to gather them. The end of the list is the obvious place, but it is a poor one for the current row. When the current row is itself removed, a Qt view probably moves it to a neighbour of the removed range, so a block at the end of the list would send the user to the last file. I gather the rows against the last row to be removed instead. Everything behind that row then stays put during the layout change, and the row just below the block is the one that already followed the last removed row.

Take a list of 200 entries and remove the even rows from 0 to 128. That is 65 rows in 65 runs, just over the limit. Under the present code the model resets, and a persistent index on row 5 becomes invalid although row 5 is kept. Under the new code the gathered run ends at row 128 and starts at row 64. The 64 odd rows below 128 move to rows 0 to 63, so old row 5 becomes row 2. One removal of rows 64 to 128 follows, and old row 150, which the gathering does not move, ends at row 85.

A smaller request must behave as before. For rows 7, 2, 3 and 3, sorting and deduplicating give 2, 3 and 7, which form two runs. Both the present and the new code announce the removal of row 7 first and then of rows 2 to 3. Going from the back to the front still matters here, because the runs not yet handled must keep their positions.

I want the runs as values and not just as a count. The present code works them out twice, once by counting in `runs` and again by walking `rows` backwards with `begin` and `end`. A small `RowRun` with inclusive ends matches the arguments of `beginRemoveRows`, and one function that returns the runs in ascending order serves the limit check, the gathering and the final loop. After the gathering, the list of runs is replaced by the single gathered one, so both cases end in the same removal loop.

To build the order I start from the identity, which already covers the rows before the first run and behind the last one. Between those two points there are two places to write: one for kept rows, starting at the first removed row, and one for removed rows, starting where the gathered run begins. Each run goes to the second place, and the gap up to the next run goes to the first. Both kinds keep their relative order, which makes the list after the removal the same as the one the present code produces.

`applyOrder` requires that the order names every row exactly once, because it moves each entry out of its old place. The runs and the gaps between them cover the range from the first to the last removed row without overlap, and the identity covers the rest, so this holds as long as the input rows are unique and exist. Duplicates are dropped before the runs are formed. The existing condition that all rows exist in the list stays with the caller.

The layout signals carry `VerticalSortHint`. That still fits, since Qt uses it for items that move within the same parent and are neither filtered in nor out, and during the gathering the rows only change places. The actual removal comes afterwards, with its own signals. Between the two steps the model is complete and consistent, with all entries present and the row count unchanged, so a slot that reads it at that moment gets valid data. The local vector in `applyOrder` is called `sorted`, which becomes misleading, so I rename it to `reordered`.

What an observer notices is a different set of signals above the limit: one layout change and one removal in place of a reset. Anything connected to the model already has to handle row removals, because they are what small requests produce, and the file page passes its rows through the same function. Code that reacts only to a reset would miss the large case, but it would already miss every small one. I should still check the connections on that page for such a dependency.

The new cost is some temporary memory: the order, its inverse and the second vector of entries, where the reset needs only the last of these. I accept that, because a full sort already needs the same amount. The edge cases work without special treatment. An empty request returns before any runs are formed, and removing every row forms a single run, so it never reaches the gathering.

A test should use the 200-entry example with persistent indexes on rows 5, 4 and 150. After the removal, the first should be at row 2, the second invalid and the third at row 85, each surviving index still giving its old name. Signal spies should record no reset, one layout change and one removal of rows 64 to 128. A second case with the even rows from 0 to 126 has exactly 64 runs and should produce 64 removals and no layout change, which pins the limit. In both cases the remaining full paths should be compared with a list filtered independently.

@@ -2,8 +2,9 @@
  * Holds the input files as name and folder pairs and shows them as a two-column table. Every
  * change to the entries is wrapped in the matching Qt model signals, so views and selections keep
  * up. Sorting first works out an order of old row numbers and then applies it in one layout
- * change. Large additions come through appendPendingFiles(), which feeds appendPaths() slice by
- * slice so that the window can respond in between.
+ * change. Removing many scattered rows uses the same step to bring them together, so that one
+ * removal takes them all out. Large additions come through appendPendingFiles(), which feeds
+ * appendPaths() slice by slice so that the window can respond in between.
  */
 #include "FileListModel.h"
 
@@ -13,13 +14,73 @@
 #include "PendingFiles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Small enough that the window answers between two slices, large enough that the view's work
 // per insertion stays negligible.
 constexpr qsizetype kSliceSize = 2000;
-// Above this many separate runs of removed rows, one reset is cheaper than a removal per run.
-constexpr qsizetype kMaxRemovedRuns = 64;
+// Above this many separate runs of removed rows, gathering them into one run first is cheaper
+// than a removal per run.
+constexpr size_t kMaxRemovedRuns = 64;
+
+// Neighbouring rows from `first` to `last`, both included, as beginRemoveRows() takes them.
+struct RowRun {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs that `rows` form, in ascending order: rows 2, 3, 4 and 9 make the runs 2 to 4 and
+// 9 to 9. `rows` must be ascending and free of duplicates.
+std::vector<RowRun> runsOf(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The single run that all rows of `runs` make once they are gathered against the last of them.
+// That place leaves the rows behind the last run where they are, and a view that looks for a
+// new current row below the removed ones finds the row that followed them before.
+RowRun gatheredRun(const std::vector<RowRun> &runs)
+{
+    int size = 0;
+    for (const RowRun &run : runs)
+        size += run.size();
+    const int last = runs.back().last;
+    return {last - size + 1, last};
+}
+
+// The order of old row numbers that moves the rows of `runs` into gatheredRun(). For the runs
+// 1 to 1 and 3 to 4 in a list of 6 rows it is {0, 2, 1, 3, 4, 5}. Gathered rows and all other
+// rows each keep their order among themselves.
+std::vector<int> gatheringOrder(const std::vector<RowRun> &runs, int count)
+{
+    // Rows before the first run and behind the last one stay in place.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    auto kept = order.begin() + runs.front().first;
+    auto gathered = order.begin() + gatheredRun(runs).first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::iota(gathered, gathered + runs[i].size(), runs[i].first);
+        gathered += runs[i].size();
+        if (i + 1 == runs.size())
+            break;
+        // The kept rows between this run and the next close up towards the front.
+        const int gapStart = runs[i].last + 1;
+        const int gapSize = runs[i + 1].first - gapStart;
+        std::iota(kept, kept + gapSize, gapStart);
+        kept += gapSize;
+    }
+    return order;
+}
 } // namespace
 
 FileListModel::FileListModel(QObject *parent)
@@ -61,48 +122,28 @@
 
 void FileListModel::removeEntries(QList<int> rows)
 {
-    // Ascending order is needed three times: unique() drops only neighbouring duplicates, runs are
-    // found by comparing neighbours, and the reset branch walks the rows in step with the entries.
+    // Ascending order is needed twice: unique() drops only neighbouring duplicates, and runsOf()
+    // finds the runs by comparing neighbours.
     // The rows must all exist in the list.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty())
         return;
-    // Counts a new run wherever a row does not follow its predecessor: rows 2, 3, 4 and 9 make two
-    // runs.
-    qsizetype runs = 1;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        runs += rows[i] != rows[i - 1] + 1;
+    std::vector<RowRun> runs = runsOf(rows);
     // Each erase() shifts all entries behind it, so many scattered runs would move the tail again
-    // and again. This branch moves each kept entry once, at the price of a reset, after which
-    // views lose their selection.
-    if (runs > kMaxRemovedRuns) {
-        beginResetModel();
-        std::vector<FileEntry> kept;
-        kept.reserve(m_entries.size() - rows.size());
-        qsizetype next = 0;
-        for (int row = 0; row < count(); ++row) {
-            if (next < rows.size() && rows[next] == row)
-                ++next;
-            else
-                kept.push_back(std::move(m_entries[row]));
-        }
-        m_entries = std::move(kept);
-        endResetModel();
-        return;
-    }
-    // From the last run to the first, so that the rows still to remove keep their positions.
-    qsizetype end = rows.size();
-    // For rows 2, 3 and 7, the first pass removes row 7 and the second removes rows 2 to 3. `end`
-    // is one past the last index into `rows` still to handle.
-    while (end > 0) {
-        qsizetype begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        beginRemoveRows(QModelIndex(), rows[begin], rows[end - 1]);
-        m_entries.erase(m_entries.begin() + rows[begin], m_entries.begin() + rows[end - 1] + 1);
+    // and again. Gathering them first leaves a single run to erase. It is a layout change and not
+    // a reset, so the selection and the current row follow the entries that stay.
+    if (runs.size() > kMaxRemovedRuns) {
+        const RowRun gathered = gatheredRun(runs);
+        applyOrder(gatheringOrder(runs, count()));
+        runs.assign(1, gathered);
+    }
+    // From the last run to the first, so that the rows still to remove keep their positions: for
+    // rows 2, 3 and 7, the first pass removes row 7 and the second removes rows 2 to 3.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -168,18 +209,20 @@
 {
     // Has to be sent before any entry moves, since views use it to store their positions as
     // persistent indexes.
+    // The hint holds for sorting and for gathering rows before a removal alike: rows only change
+    // places, none comes or goes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The inverse of `order`: for order {2, 0, 1}, old row 2 becomes row 0, old 0 becomes 1 and
     // old 1 becomes 2. `order` must name every row exactly once, because each entry is moved out
     // of its old place.
     std::vector<int> newRowOf(order.size());
-    std::vector<FileEntry> sorted;
-    sorted.reserve(order.size());
+    std::vector<FileEntry> reordered;
+    reordered.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         newRowOf[order[i]] = static_cast<int>(i);
-        sorted.push_back(std::move(m_entries[order[i]]));
-    }
-    m_entries = std::move(sorted);
+        reordered.push_back(std::move(m_entries[order[i]]));
+    }
+    m_entries = std::move(reordered);
     // The entries have moved, but these indexes still carry their old row numbers, which newRowOf
     // translates.
     const QModelIndexList before = persistentIndexList();
